A button accepts any element as content, but controls placed inside it only half work. The keyboard focus walk stops at the button, so a check box or text input in a card-like button is not offered focus by Tab and is not told to give focus up. An enabled button shows the hand even over a text input, and a clipped button still passes presses to content cut off outside its box. If the content takes the left release or a pointer move, the button can stay armed or miss a hover redraw. Make these cases behave correctly, leaving buttons with plain content unchanged.

ButtonWidget wraps arbitrary content, and on_event already treats that content as something that may be interactive: it offers each event to content() first and stops when the result is Captured. The other hooks do not follow the same idea. walk_focus reports only the button, interaction answers for the button before it asks the content, and a capture leaves the PressState untouched whatever the event was. With a text label inside, none of this matters. With a check box, a text input or a smaller button inside, each of these becomes a visible fault.

The focus walk is the most serious case. Widget::walk_focus is documented as handing the walk every focusable widget below, and its default walks the children in order. The override in ButtonWidget builds a FocusInfo, calls press_focus_walk and returns, so nothing in the content is ever visited. Tab therefore cannot reach a nested control. A click can still focus one through Shell::take_focus, but the runtime probably tells the previous holder to blur through the same walk, in which case that nested control would keep its focus after another widget takes it.

The remedy is to call content().walk_focus with tree.children[0] and node.children[0] after the button has been visited. I visit the button first because it is the outer element, so Tab goes from the card to the controls within it. I do not make the visit depend on enabled(), because on_event also passes events to the content of a disabled button, and the keyboard should reach the same controls as the mouse. Content without focusable widgets reports nothing to the walk, so an ordinary button keeps its place in the tab order.

The pointer shape has an ordering problem. At present interaction returns Interaction::Pointer as soon as the button is enabled and the cursor is over its bounds, so a text input inside that answers Interaction::Text is never asked. I want to ask the content first, but I cannot simply return whatever it says. None and Idle make no claim on the pointer, and plain content probably answers with one of them. Those two values must still give way to the hand on an enabled button, while Pointer, Text, Grab and Grabbing from the content take precedence. A disabled button still ends up with its content's answer.

Clipping needs care in both on_event and interaction. WrapperWidget::paint_content clips the content to the wrapper's box when asked, yet these two hooks pass the cursor on unchanged. Take a clipped button with bounds {0, 0, 100, 40}, content at {10, 5, 150, 30}, and an available cursor at (120, 20). The content's box contains that point, so today a press there reaches a part of the content that is not painted. With the new rule the point lies outside the button's bounds, the cursor becomes Covered, and is_over on the content's box gives false.

Cursor::within is the obvious helper for this, but it makes the pointer unavailable outside the box, and raw_position then returns nothing. A text selection or a scroller drag that starts inside the box and leaves it would lose its position halfway. Cursor::covered exists for exactly this situation: the widget still knows where the pointer is, but it is not hovered. It also leaves an already unavailable cursor as it is. I therefore use covered for both events and interaction, and only when clip_ is set, so content that overflows an unclipped button keeps receiving the same cursor as now.

The last fault is in the capture path. Suppose the user presses on the button's padding, so pressed is true, then moves onto content that captures the left release. Today on_event returns Captured before press_event runs, and pressed remains true. The button keeps its pressed look whenever the cursor is over it, and a later release could count as a click without a fresh press. Under the new rule the same release sets pressed to false and requests a redraw, and the button sends no message, because the content has taken the release.

I considered calling press_event with over set to false for captured events, but that would also run its handling of presses and its hover bookkeeping with a wrong value. A small function that touches only the affected fields is easier to check. It ends the press on a left release or on FocusLost, and on MouseMoved it stores the real hover and requests a redraw when that changed. A captured press still does not arm the button, and a right release does not disarm it. The status returned to the parent stays Captured.

For events that the content ignores, press_event receives the same arguments as before. The hover test is computed once from the original cursor rather than the one prepared for the content, so clipping cannot alter the button's own hit testing. No state is added: PressState already has pressed and hovered, and Shell already has request_redraw. The comparison on the event type needs the variant header, which I include directly.

Tests should pin down that a walk visits an enabled button and then a check box inside it, and that it also reaches the check box when the button is disabled. They should check Text over a nested text input and Pointer over a plain label. For the clipped example, a press at (120, 20) must not reach the content as a hit, while the content can still read the raw position. Finally, a button armed before its content captures the left release should end with pressed false, a redraw requested and no message of its own.

@@ -2,10 +2,15 @@
  * Implements ButtonWidget's hooks. status derives the look from whether a message is set, whether
  * the cursor is over the bounds, and the PressState created by make_state; paint, probe and
  * interaction read it. on_event and walk_focus update that PressState through press_event and
- * press_focus_walk, and publish on_press_ when these report a press. The content sees each event
- * before the button does.
+ * press_focus_walk, and publish on_press_ when these report a press.
+ *
+ * The content may hold controls of its own (a check box in a card, say). It sees each event before
+ * the button does, its pointer shape wins over the button's hand, and the focus walk goes on into
+ * it after the button.
  */
 #include "widget/button.hpp"
+
+#include <variant>
 
 #include "layout/flex.hpp"
 #include "widget/paint.hpp"
@@ -23,6 +28,32 @@
   }
   // Reached only for a ButtonStatus value that no case names.
   return WidgetStatus::None;
+}
+
+// The cursor for the content's events and pointer shape. Outside a clipping button the content is
+// not painted, so it must not be hit there; covered rather than unavailable, so that a drag that
+// began inside still knows the position.
+Cursor content_cursor(const LayoutNode& node, Cursor cursor, bool clip) {
+  return clip && !node.bounds.contains(cursor.position) ? cursor.covered() : cursor;
+}
+
+// None and Idle leave the pointer to the button around the content.
+bool claims_pointer(Interaction i) { return i != Interaction::None && i != Interaction::Idle; }
+
+// Keeps the press state true to an event that the content captured: the press ends without a
+// click, and the hover follows the pointer.
+void follow_captured(PressState& st, const Event& event, bool over, Shell& shell) {
+  const auto* released = std::get_if<MouseReleased>(&event);
+  const bool ends_press =
+      (released && released->button == MouseButton::Left) || std::holds_alternative<FocusLost>(event);
+  if (ends_press && st.pressed) {
+    st.pressed = false;
+    shell.request_redraw();
+  }
+  if (std::holds_alternative<MouseMoved>(event) && st.hovered != over) {
+    st.hovered = over;
+    shell.request_redraw();
+  }
 }
 
 }  // namespace
@@ -54,6 +85,9 @@
   // When the focus walk reports a press, e.g. from Space or Enter, the message is published just
   // as for a click.
   if (press_focus_walk(tree.get<PressState>(), info, walk, shell)) shell.publish(on_press_());
+  // The content is walked even when the button is disabled, since it gets the mouse events then
+  // too.
+  content().walk_focus(tree.children[0], node.children[0], walk, shell);
 }
 
 void ButtonWidget::paint(const Tree& tree, PaintContext& ctx, const LayoutNode& node, Cursor cursor) const {
@@ -67,20 +101,30 @@
 
 EventStatus ButtonWidget::on_event(Tree& tree, const Event& event, const LayoutNode& node, Cursor cursor,
                                    Shell& shell) {
-  // If the content captures the event, the button neither arms nor changes its press state.
-  if (content().on_event(tree.children[0], event, node.children[0], cursor, shell) == EventStatus::Captured)
+  PressState& st = tree.get<PressState>();
+  const bool over = cursor.is_over(node.bounds);
+  const EventStatus inner =
+      content().on_event(tree.children[0], event, node.children[0], content_cursor(node, cursor, clip_), shell);
+  // An event that the content captures never arms or clicks the button; it can only disarm it or
+  // change its hover.
+  if (inner == EventStatus::Captured) {
+    follow_captured(st, event, over, shell);
     return EventStatus::Captured;
+  }
   const Pressable pressable{.enabled = enabled(), .takes_focus = tab_stop_, .shows_press = true};
-  const PressOutcome out = press_event(tree.get<PressState>(), pressable, event, cursor.is_over(node.bounds), shell);
+  const PressOutcome out = press_event(st, pressable, event, over, shell);
   if (out.clicked) shell.publish(on_press_());
   return out.status;
 }
 
 Interaction ButtonWidget::interaction(const Tree& tree, const LayoutNode& node, Cursor cursor) const {
+  const Interaction inner =
+      content().interaction(tree.children[0], node.children[0], content_cursor(node, cursor, clip_));
+  if (claims_pointer(inner)) return inner;
   // A disabled button falls through to its content's interaction, so it never shows the hand
   // pointer itself.
   if (enabled() && cursor.is_over(node.bounds)) return Interaction::Pointer;
-  return content().interaction(tree.children[0], node.children[0], cursor);
+  return inner;
 }
 
 void ButtonWidget::probe(const Tree& tree, const LayoutNode& node, Cursor cursor, Probe& probe) const {
